The employee scan mishandles unusual department and classification ranges. A bound too large or too small for a 16-bit field, such as a last department of 70000, becomes an unrelated number in the scan's range. A range that starts below zero gets a low end that sorts after the positive values. Employees inside the requested range can then be skipped silently. Such ranges should cover every employee they include, and ordinary ranges should behave as today.

The selection holds the department and the two classifications as doubles, but the record fields are 16-bit. as_short truncates the double and casts it to int16_t with no range check. In C++ that cast is undefined when the truncated value does not fit, and in practice it usually keeps the low 16 bits. store_range_values puts the result into the employee record buffer, and build_key makes the low and the high key from that buffer. A wrong short therefore becomes a wrong end of the scan.

There is a second problem even when the value fits. put_field stores a short high byte first, and the index probably orders its keys as plain bytes, so a negative short, whose top bit is set, sorts after every positive one. With first_dept -5 and last_dept 10, the present lines store FF FB for the low key and 00 0A for the high key, so this key part runs backwards. With last_dept 70000 the cast typically gives 4464, bytes 11 70, and department 5000, bytes 13 88, lies beyond that end although the user asked for it.

Clamping alone cures the second example: 70000 becomes 32767, bytes 7F FF, which is the largest value the field can hold. It does not cure a negative start, because -40000 would become -32768, bytes 80 00, and still sort after the positive values. So the two ends have to be worked out together. When the first value is below zero, key_range gives 0 and -1, bytes 00 00 and FF FF, which spans everything the field can store. The range -5 to 10 then leaves no department out of the keys. Changing how shorts are encoded in keys would be the other way, but existing index files rest on that form, so I leave it alone.

Widening is safe only if each record read is still tested against the bounds as entered. That is the job of employee_selected, which takes the selection itself, and the selection stays untouched. The price is that the scan may read more records for a range below zero. A first value above 32767 clamps to 32767, and that test then has to refuse an employee with 32767. For a first value from 0 up and a last value within the 16-bit limits, the stored shorts are the same as now. The record buffer after the start can hold -1 or a clamped value instead of the wrapped one. The label and list programs go straight on to next_selected_employee, which overwrites that buffer.

How much of this a user sees depends on which indexes contain these fields, and that still has to be checked in the catalogue. A test should use an index whose key includes the department and pin down that 0 to 70000 finds department 5000, that -5 to 10 finds departments -5, 0 and 10 but not 11, and that an ordinary range such as 10 to 20 builds the same keys as before.

@@ -29,12 +29,29 @@
 constexpr int kNameWidth = kEmployeeNameSize - 1;
 constexpr int kSocialWidth = 11;
 
-int16_t as_short(double value) { return static_cast<int16_t>(std::trunc(value)); }
+// The whole part of `value`, or the nearest short when it lies outside what a short can hold.
+int16_t as_short(double value) {
+  return static_cast<int16_t>(std::trunc(std::fmax(INT16_MIN, std::fmin(value, INT16_MAX))));
+}
 
-// Stores the range ends of `selection` into the employee record buffer.
-int store_range_values(int employees, const char* number, const char* name, double dept,
-                       double class1, double class2) {
-  const int16_t shorts[] = {as_short(dept), as_short(class1), as_short(class2)};
+// The two ends of a number range as the low and the high key take them.
+struct ShortRange {
+  int16_t low;
+  int16_t high;
+};
+
+// Keys are compared byte by byte, so a negative short, whose top bit is set, sorts after every
+// positive one. A range that starts below zero therefore takes all stored forms, 0000 to FFFF.
+// The keys may span too much but not too little: employee_selected tests the bounds as entered.
+ShortRange key_range(double first, double last) {
+  if (first < 0) return {0, -1};
+  return {as_short(first), as_short(last)};
+}
+
+// Stores one end of the selection's ranges into the employee record buffer.
+int store_range_values(int employees, const char* number, const char* name, int16_t dept,
+                       int16_t class1, int16_t class2) {
+  const int16_t shorts[] = {dept, class1, class2};
   const int short_fields[] = {kFieldHomeDept, kFieldClass1, kFieldClass2};
   int r = put_field(kEmployeeGroup, kFieldEmployeeNumber, number, employees);
   if (r == 0) r = put_field(kEmployeeGroup, kFieldEmployeeName, name, employees);
@@ -72,9 +89,12 @@
   // The selection has no bounds for this field, so store_range_values leaves it out. In the high
   // key it keeps what fill_record_buffer put there.
   int r = put_field(kEmployeeGroup, kFieldSocialSecurity, "", scan.employees);
+  const ShortRange dept = key_range(selection.first_dept, selection.last_dept);
+  const ShortRange class1 = key_range(selection.first_class1, selection.last_class1);
+  const ShortRange class2 = key_range(selection.first_class2, selection.last_class2);
   if (r == 0) {
     r = store_range_values(scan.employees, selection.first_number, selection.first_name,
-                           selection.first_dept, selection.first_class1, selection.first_class2);
+                           dept.low, class1.low, class2.low);
   }
   // Record number 0 sorts the low key ahead of real records with the same values, so that
   // kFindNext does not step over the first of them. The high key takes the largest number to
@@ -83,7 +103,7 @@
   if (r != 0) return r;
   fill_record_buffer(scan.employees);
   r = store_range_values(scan.employees, selection.last_number, selection.last_name,
-                         selection.last_dept, selection.last_class1, selection.last_class2);
+                         dept.high, class1.high, class2.high);
   // The length is not kept: both keys come from the same index, and scan.key_length serves for
   // both.
   int length = 0;
